A copy reused from the pool should start the way a fresh one does, but today it wakes before its state is ready. If one of its components ends it from OnEnable, that call is ignored and the copy stays in play. A velocity set from OnEnable is wiped right afterwards, and bodies on child objects keep the velocities of their last use.

Reused copies should wake with every body in their tree at rest, keep what OnEnable sets, and be endable from there. When a copy has already ended while waking, Spawn should return null.

The trouble is the order of work when a waiting copy is handed out again. Take places the copy, calls SetActive(true), and only then zeroes the velocities. Spawn clears mark->idle later still, once Take has returned. SetActive(true) is where the components' OnEnable runs, so the copy wakes while it is still marked as waiting in the pool and before its body has been reset.

The first consequence is in End, which returns early when mark->idle is set, on the assumption that the copy is already back. Suppose a pooled copy is spawned at time 10 with a lifeTime of 3, and one of its components calls End from OnEnable. Under the present lines idle is still true, so End does nothing. Spawn then writes idle = false and endAt = 13, and the copy stays active for another three seconds. With a lifeTime of 0, endAt becomes -1 and no timer ever ends it. If idle is false before the copy wakes, the same call reaches Give, and the copy is back in the pool when SetActive returns.

The second consequence concerns bodies. If an OnEnable gives the root body a velocity of (0, 0, 50), the present code overwrites it with zero on the next lines. A fresh copy goes through Instantiate and has no such reset, so the same template behaves differently on its second use. Zeroing before SetActive(true) leaves the 50 in place. The reset also looks only at a Rigidbody on the copy's own object, so a child body that was spinning at 4 radians per second is never told to stop.

I therefore want all of this preparation finished while the copy is still switched off. Rigidbody supports that, because its velocity fields are documented as being set before the body exists, on an object not yet active, and the Bullet body exists only while the component takes part in the simulation. The stored zero should therefore be what the body starts with, though it is worth confirming that in Rigidbody's OnEnable. A small recursive helper can walk the transform's children and stop each body. I prefer it to GetComponentsInChildren, which returns a new vector, because taking a waiting copy should not allocate.

An alternative is to let End ignore the idle flag, but that flag also protects against a second End on a copy that has already been returned, which would put it in the list twice. Passing the lifetime into Take so that it fills the whole marker would change its declaration, and that is unnecessary: Give already sets endAt to -1, and the source is unchanged, so idle is the one marker field that must be right before waking.

Spawn then has to respect a copy that ended while it was waking. It must not write endAt or clear idle on it, because the pool now owns that copy and may hand it to the next caller. A freshly instantiated copy has a related case: its marker has no source yet, so End destroys it, and the present code still goes on to mark the destroyed object. In both cases null is the honest answer. Spawn already returns null for an empty template, and the callers that use the result for shells and ray effects test it. The projectile path in WeaponLauncher probably does too, but that should be checked.

Clearing idle moves entirely into Take. A new KitCopy starts with idle false, so Spawn no longer needs to write it, and it must not, since that write is what would bring an ended copy back to life. Copies that do not end themselves still get their source and their end time from Spawn as they do now.

Tests should use a small component that acts in OnEnable. One case ends the copy on its second use and expects null, an inactive object and an IdleCount of 1. Another sets a velocity there and expects it to survive reuse. A third spins a child body, ends the copy, takes it again and expects that body to be at rest. A run without a pool should also return null when the copy ends while waking.

@@ -31,6 +31,17 @@
 }
 
 namespace {
+
+// Stops every body in a copy's tree. For a copy still switched off: its bodies then join the
+// simulation at rest, and a velocity given by an OnEnable after that stands. Walks the tree
+// itself, as a list of the bodies would allocate on every reuse.
+void PutAtRest(SceneObject& object) {
+    if (auto* body = object.GetComponent<Rigidbody>()) {
+        body->SetVelocity(Vec3(0.0f));
+        body->SetAngularVelocity(Vec3(0.0f));
+    }
+    for (Transform* child : object.transform().children()) PutAtRest(child->gameObject());
+}
 
 // The templates named by TemplateRef fields of the components in a template's tree.
 void SpawnedTemplates(const Json& node, std::vector<TemplateRef>& out) {
@@ -113,11 +124,13 @@
     SceneObject* copy = nullptr;
     if (ObjectPoolManager* pool = Pool()) copy = pool->Take(tmpl, position, rotation, parent);
     else copy = Instantiate(tmpl, position, rotation, parent);
-    if (!copy) return nullptr;
+    // The copy's own OnEnable may have ended it already. A fresh one is then destroyed; one from
+    // the pool is back there, waiting for the next taker. Neither is the caller's to use.
+    if (!copy || copy->IsDestroyed()) return nullptr;
     auto* mark = copy->GetComponent<KitCopy>();
+    if (mark && mark->idle) return nullptr;
     if (!mark) mark = copy->AddComponent<KitCopy>();
     mark->source = tmpl.tree.get();
-    mark->idle = false;
     mark->endAt = lifeTime > 0 ? Time::Now() + lifeTime : -1;
     return copy;
 }
@@ -125,7 +138,9 @@
 void ObjectPoolManager::End(SceneObject& copy) {
     if (copy.IsDestroyed()) return;
     auto* mark = copy.GetComponent<KitCopy>();
-    if (mark && mark->idle) return; // already back
+    // Already back. Take clears the flag before a copy wakes, so one that ends itself in its
+    // OnEnable is not mistaken for a waiting one.
+    if (mark && mark->idle) return;
     ObjectPoolManager* pool = mark && mark->source ? Pool() : nullptr;
     if (pool) pool->Give(copy);
     else Destroy(&copy);
@@ -178,12 +193,11 @@
         if (!copy || copy->IsDestroyed()) continue; // died with a parent it was lent to
         copy->transform().SetParent(parent, true);
         copy->transform().SetPositionAndRotation(position, rotation);
+        // All of this before the copy wakes, as its OnEnable may launch a body or end the copy:
+        // it is no longer waiting, and its bodies start at rest, as a fresh copy's do.
+        if (auto* mark = copy->GetComponent<KitCopy>()) mark->idle = false;
+        PutAtRest(*copy);
         copy->SetActive(true);
-        // A body handed out again starts at rest, as a fresh copy does.
-        if (auto* body = copy->GetComponent<Rigidbody>()) {
-            body->SetVelocity(Vec3(0.0f));
-            body->SetAngularVelocity(Vec3(0.0f));
-        }
         return copy;
     }
     if (PreparedCopies(tmpl) == 0) ++made_; // a prepared one was counted when it was built
